Library natives with long argument lists get a wrong KniCallRecord. kni.h promises a wideMask bit for each of up to 32 arguments, yet a long or double from argument 16 onwards has no bit. A native declared with more than KNI_MAX_ARGUMENTS arguments is still called, with the surplus silently dropped. The mask should cover all 32 positions. A native with too many arguments should raise java/lang/UnsatisfiedLinkError naming the method and the limit when it is called, and its library function should not run. The descriptor should also be read once, at registration, not on each call.

callLibraryNative builds a KniCallRecord for each call. It fetches the method's descriptor, walks it character by character, copies one or two slots into each cell, and then searches for the closing parenthesis to find the return type. The cells it fills are right for the first KNI_MAX_ARGUMENTS arguments. The trouble lies in what the record says about those cells, and in what happens to a longer argument list.

The mask is the first problem. The record's wideMask is a uint32_t, and kni.h documents it as bit i for argument i being a long or double. The present code assigns method->wideMask to it. That field of RuntimeMethod is a uint16_t, and its own comment limits it to k < 16. The assignment widens the type but cannot supply the missing bits, so positions 16 to 31 always read as one-slot arguments.

Take a static native with sixteen int parameters followed by one long. The walk reaches the 'J' at argument 16 and copies both words into that cell, so the data is correct. The mask in the record is 0, however, because the long sits at a position that the 16-bit field cannot express. A library that uses the mask to decide how to read a cell takes only word 0 and loses the upper half of the value. With the mask built from the descriptor, the same call carries 0x10000.

The second problem is the loop condition argument < KNI_MAX_ARGUMENTS. It rightly keeps the walk inside the arguments array, but nothing afterwards checks whether the descriptor had more to give. With 33 int parameters, cells 0 to 31 are filled, the last value is dropped, and the function runs anyway. The record has no argument count, so the library has no direct way to notice the loss.

I want to refuse such a call rather than stretch it. The record has an argumentCells pointer, which suggests pointing it at a larger array, but kni.h defines it as the address of `arguments`, and that array has a fixed size. A longer block behind that pointer would contradict the published interface, and libraries that index `arguments` directly would still miss values. An exception is honest and leaves the interface alone.

UnsatisfiedLinkError is the natural class, since the Java declaration cannot be linked to a function of this interface. exceptions.h says that every failure in the natives becomes a pending Java exception raised by class name and message, so throwException followed by returning 0 fits that convention. I am assuming that the class library contains this error class, which should be checked. The message gives the method's name and descriptor, the declared count and the limit, so the developer can see which declaration to shorten.

The refusal belongs at the call and not at registration. native_binding.cpp calls registerLibraryNative while it binds a method, and that function returns nothing, so an exception raised there could surface at an unexpected point. Registration therefore only records the declared count. The check in callLibraryNative comes before the record is built and before the choice between worker and direct call, so both name forms are treated alike.

Widening RuntimeMethod::wideMask would also supply the missing bits, but that field belongs to the class model and other code probably depends on its width. The descriptor already holds the needed information, and this file already walks it. Deriving a 32-bit mask during that walk keeps the correction where the record is made.

Once the walk yields an argument count, a mask, and the return type with its position, there is no reason to repeat it for each call. None of these results depends on the argument values. I therefore replace the table of bare symbols with a table of LibraryNative entries, filled by describeLibraryNative when the function is registered. A call then finds its entry and copies slots by count and mask. Registering a method again still overwrites its entry, now with a fresh description as well as the new function.

This moves the methodDescriptor call to registration time, so the method's owner and descriptor index must be set by then. Binding has to form the exported name from the class and method names, so they are probably in place already, but I would confirm that in the binding code. I do not move nativeBinding into the entry. It may be assigned only after registerLibraryNative returns, so callLibraryNative goes on reading it from the method for each call.

The walk must count each declared argument, even past the limit, or the refusal would have nothing to compare and the message would be wrong. The mask, by contrast, may only be set for positions below KNI_MAX_ARGUMENTS, because shifting a 32-bit value by 32 or more is undefined. The width test looks at the first character of each type, before array brackets are skipped. That way [J counts as one reference slot, while J counts as two.

The copy itself becomes a small function that takes the address of the first argument slot. For a static method this is args, and for an instance method it is args + 1, because slot 0 holds the receiver. Wide values go through copySlotPair, which moves both slots in their existing order as one 8-byte access, as slot.h asks of every path that carries such values. One-slot values go to word 0, and word 1 stays 0 because the record is cleared beforehand.

The return type keeps its present rules. A descriptor without a closing parenthesis gives position 0 and 'V', and otherwise the letter after the parenthesis is used when there is one. The table entry can safely be held by reference during the call: unordered_map keeps references to its elements valid when it grows, and nothing reads the entry after the library function has started. A method without an entry still returns 0.

Tests should pin the boundaries. A long at argument 15 and another at argument 16 should set bits 15 and 16, and a long array at either position should set none. A native with exactly 32 arguments, the last one a double, should arrive complete with bit 31 set. One with 33 should raise the error without its function running, under both name forms. Running a mixed list once as a static and once as an instance method would confirm that the receiver slot is skipped only where there is one.

@@ -1,5 +1,7 @@
 // Calling natives of native libraries: arguments are copied from the slots
-// into a KniCallRecord by the method's descriptor, the library function is
+// into a KniCallRecord by the method's descriptor (read once, when the
+// function is registered; a method with more than KNI_MAX_ARGUMENTS arguments
+// is refused with UnsatisfiedLinkError), the library function is
 // called with the C signature matching the return type, and its result is
 // turned back into slots (byte and short sign-extended, char zero-extended).
 // A function exported under the first name form runs on a native-call worker
@@ -8,6 +10,7 @@
 #include "engine/library_natives.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "classload/class_lookup.h"
@@ -23,15 +26,62 @@
 
 namespace {
 
-std::unordered_map<const RuntimeMethod*, void*>& symbols() {
-    static std::unordered_map<const RuntimeMethod*, void*> table;
+// What a call needs to know of a library native: its function, and what the
+// method's descriptor says of the arguments and the result.
+struct LibraryNative {
+    void* function = nullptr;
+    int argumentCount = 0;           // as declared, so it may exceed KNI_MAX_ARGUMENTS
+    uint32_t wideMask = 0;           // bit i: argument i is a long or double
+    int32_t returnTypePosition = 0;  // index of the return type in the descriptor
+    char returnType = 'V';
+};
+
+std::unordered_map<const RuntimeMethod*, LibraryNative>& libraryNatives() {
+    static std::unordered_map<const RuntimeMethod*, LibraryNative> table;
     return table;
+}
+
+LibraryNative describeLibraryNative(const RuntimeMethod* method, void* function) {
+    LibraryNative native;
+    native.function = function;
+    std::string_view descriptor = methodDescriptor(method);
+    size_t i = 1;
+    while (i < descriptor.size() && descriptor[i] != ')') {
+        bool wide = descriptor[i] == 'J' || descriptor[i] == 'D';
+        if (wide && native.argumentCount < KNI_MAX_ARGUMENTS) native.wideMask |= 1u << native.argumentCount;
+        ++native.argumentCount;
+        while (i < descriptor.size() && descriptor[i] == '[') ++i;
+        if (i < descriptor.size() && descriptor[i] == 'L') {
+            size_t end = descriptor.find(';', i);
+            i = end == std::string_view::npos ? descriptor.size() : end;
+        }
+        ++i;
+    }
+    size_t close = descriptor.find(')');
+    if (close != std::string_view::npos) {
+        native.returnTypePosition = static_cast<int32_t>(close + 1);
+        if (close + 1 < descriptor.size()) native.returnType = descriptor[close + 1];
+    }
+    return native;
 }
 
 template <typename R>
 R callAs(void* fn, KniHandleOrClass receiver, KniCallRecord* record) {
     using F = R (*)(KniEnvironment*, KniHandleOrClass, KniCallRecord*);
     return reinterpret_cast<F>(fn)(kniEnvironment(), receiver, record);
+}
+
+// Copies the argument slots (`from` is the first one after any receiver) into
+// zeroed cells; the native has at most KNI_MAX_ARGUMENTS arguments.
+void copyArguments(const LibraryNative& native, const Slot* from, KniArgument* cells) {
+    for (int argument = 0; argument < native.argumentCount; ++argument) {
+        if ((native.wideMask >> argument) & 1) {
+            copySlotPair(cells[argument].word, from);
+            from += 2;
+        } else {
+            cells[argument].word[0] = *from++;
+        }
+    }
 }
 
 // Calls the function with the C signature of the record's return type and
@@ -96,52 +146,46 @@
     ObjectHandle exception_ = 0;
 };
 
+// Raises the error for a native with more arguments than a record can carry.
+void throwTooManyArguments(const RuntimeMethod* method, const LibraryNative& native) {
+    std::string message(methodName(method));
+    message += methodDescriptor(method);
+    message += " has " + std::to_string(native.argumentCount) + " arguments; a library native takes at most " +
+               std::to_string(KNI_MAX_ARGUMENTS);
+    throwException("java/lang/UnsatisfiedLinkError", message);
+}
+
 }  // namespace
 
-void registerLibraryNative(RuntimeMethod* method, void* symbol) { symbols()[method] = symbol; }
+void registerLibraryNative(RuntimeMethod* method, void* symbol) {
+    libraryNatives()[method] = describeLibraryNative(method, symbol);
+}
 
 Slot callLibraryNative(Slot* args) {
     RuntimeMethod* method = CurrentNativeMethod;
-    auto it = method ? symbols().find(method) : symbols().end();
-    if (it == symbols().end()) return 0;
+    auto it = method ? libraryNatives().find(method) : libraryNatives().end();
+    if (it == libraryNatives().end()) return 0;
+    const LibraryNative& native = it->second;
+    if (native.argumentCount > KNI_MAX_ARGUMENTS) {
+        throwTooManyArguments(method, native);
+        return 0;
+    }
     KniCallRecord record;
     std::memset(&record, 0, sizeof record);
-    std::string_view descriptor = methodDescriptor(method);
-    int slot = 0;
     if (method->isStatic()) {
         record.receiver.cls = reinterpret_cast<KniClass*>(CurrentNativeClass);
     } else {
         record.receiver.object = args[0];
-        slot = 1;
     }
-    int argument = 0;
-    size_t i = 1;
-    while (i < descriptor.size() && descriptor[i] != ')' && argument < KNI_MAX_ARGUMENTS) {
-        char ch = descriptor[i];
-        KniArgument& cell = record.arguments[argument++];
-        if (ch == 'J' || ch == 'D') {
-            cell.word[0] = args[slot++];
-            cell.word[1] = args[slot++];
-            ++i;
-            continue;
-        }
-        cell.word[0] = args[slot++];
-        while (i < descriptor.size() && descriptor[i] == '[') ++i;
-        if (i < descriptor.size() && descriptor[i] == 'L') {
-            size_t end = descriptor.find(';', i);
-            i = end == std::string_view::npos ? descriptor.size() : end;
-        }
-        ++i;
-    }
-    size_t close = descriptor.find(')');
-    record.returnTypePosition = close == std::string_view::npos ? 0 : static_cast<int32_t>(close + 1);
-    record.returnType = close != std::string_view::npos && close + 1 < descriptor.size() ? descriptor[close + 1] : 'V';
-    record.function = it->second;
+    copyArguments(native, method->isStatic() ? args : args + 1, record.arguments);
+    record.returnTypePosition = native.returnTypePosition;
+    record.returnType = native.returnType;
+    record.function = native.function;
     record.secondNameForm = (method->nativeBinding & 2) ? 1 : 0;
     record.argumentCells = record.arguments;
-    record.wideMask = method->wideMask;
+    record.wideMask = native.wideMask;
 
-    void* fn = it->second;
+    void* fn = native.function;
     if (!record.secondNameForm && nativeCallCanSuspend())
         return startNativeCall(std::make_unique<LibraryNativeCall>(fn, record));
     callRecord(fn, &record);
